The wait for the window manager's frame in the dialog frame tests is awkward to read and to use. Its limit is given as a number of polls, so 600 or 100 tells a reader nothing without finding the poll length inside the function. The optional limit also forces the placement test to wrap the helper in a forwarding lambda, and the loop reads the frame extents in two places. State the limits as times, read the frame in one place, and let the helper be handed over as it is. How long the tests wait must stay the same.

WindowManagerFrameOf does two jobs behind one signature. Callers that just want the frame of a window rely on the default of 600 polls, while the probe loop in WindowManagerFramesWindows passes its own, shorter limit of 100. Both numbers only mean something once they are multiplied by PollMilliseconds, a constant local to WindowManagerFrameOf. With 50 ms per poll, the default is 30 seconds of pauses and a probe gets 5 seconds, but neither place says so.

The default argument has a second cost. PlacementFault takes a std::function that accepts a window and returns its margins. A function pointer does not carry default arguments, so WindowManagerFrameOf cannot be passed directly, and the test wraps it in a lambda that only forwards its parameter. The loop also repeats itself: it calls FrameExtentsOf once before the for statement and again at the end of the body, only because the condition needs a value to test on the first pass.

I split the two jobs. FrameWithin takes the window and a limit in milliseconds and holds the only polling loop. WindowManagerFrameOf keeps its name and its meaning for callers that want the long wait, but it now has a single parameter and calls FrameWithin with a named limit of 30000. The probe loop calls FrameWithin directly with 5000. With no second parameter left, WindowManagerFrameOf converts to the callable PlacementFault expects, and the lambda has no reason to exist.

QTest::qWaitFor looks like the obvious replacement for a handwritten loop, but I decide against it. It measures its timeout against the clock, so the time spent inside FrameExtentsOf would count towards the limit. Today only the pauses count, which gives a slow machine more time in total, and the comment on WindowManagerFrameOf shows that busy machines are exactly the concern here. qWaitFor also chooses its own polling interval, so it would probably read the extents far more often than every 50 ms. A loop that adds up its own pauses keeps the present timing, and I state that rule in the comment on FrameWithin so that nobody takes the limit for wall-clock time.

The new loop reads the frame at the top of each pass, returns it if it is there or if the limit is reached, and otherwise pauses. Take a window that is framed by the third look. The present code reads nothing, pauses, reads nothing, pauses, and then reads the margins, so it returns after two pauses. The new code reads nothing at waited 0 and at 50 and returns the margins at 100, which is the same two pauses and three reads.

The case where no frame ever appears matters just as much, because an off-by-one would hide there. With mostPolls at 600, the present code makes one read up front and then 600 pauses, each followed by a read, and returns null margins. With 30000 the new loop reads at 0, 50 and so on up to 30000, which is 601 reads and 600 pauses, and the last read is still returned. For a probe the figures are 101 reads and 100 pauses on both sides. The final read comes after the final pause in both versions, so a frame that turns up during that pause is still found.

A limit of 0 gives one read and no pause, just as mostPolls at 0 does today. A limit that is not a multiple of 50 is rounded up: 120 would allow three pauses. Neither value is used, since 30000 and 5000 both divide evenly, so I add no special handling.

No check changes. The main window must still be framed before the placement test goes on, a probe window still counts as framed only when its margins are not null, and PlacementFault receives a callable with the same results as before. The existing tests exercise both limits, the short one through the probes and the long one through the main window and the dialogs. I see no need for a separate test of the helper, but the program has to run under a real window manager to confirm this.

@@ -49,16 +49,25 @@
             match.captured(4).toInt()};
 }
 
+// The frame round a window as soon as the window manager has drawn it, or nothing when there is
+// still none after `mostMilliseconds`. Only the pauses between looks count towards that limit, so
+// a busy machine, on which each look takes longer, is given more time.
+QMargins FrameWithin(const QWidget& window, int mostMilliseconds) {
+    constexpr int PollMilliseconds = 50;
+    for (int waited = 0;; waited += PollMilliseconds) {
+        const QMargins frame = FrameExtentsOf(window);
+        if (!frame.isNull() || waited >= mostMilliseconds) {
+            return frame;
+        }
+        QTest::qWait(PollMilliseconds);
+    }
+}
+
 // The window manager frames a window when it gets round to it, which on a busy machine can be well
 // after the window is exposed: waits for the frame to be there, giving up only after a long while.
-QMargins WindowManagerFrameOf(const QWidget& window, int mostPolls = 600) {
-    constexpr int PollMilliseconds = 50;
-    QMargins frame = FrameExtentsOf(window);
-    for (int polls = 0; frame.isNull() && polls < mostPolls; ++polls) {
-        QTest::qWait(PollMilliseconds);
-        frame = FrameExtentsOf(window);
-    }
-    return frame;
+QMargins WindowManagerFrameOf(const QWidget& window) {
+    constexpr int GiveUpMilliseconds = 30000;
+    return FrameWithin(window, GiveUpMilliseconds);
 }
 
 // Whether the window manager frames windows yet. Started just before the test, on a busy machine
@@ -66,12 +75,12 @@
 // fresh probe window is shown until one is.
 bool WindowManagerFramesWindows() {
     constexpr int Probes = 12;
-    constexpr int PollsEach = 100;
+    constexpr int MillisecondsEach = 5000;
     for (int probe = 0; probe < Probes; ++probe) {
         QWidget window;
         window.resize(120, 80);
         window.show();
-        if (!WindowManagerFrameOf(window, PollsEach).isNull()) {
+        if (!FrameWithin(window, MillisecondsEach).isNull()) {
             return true;
         }
         qInfo("probe window %d was not framed; showing a fresh one", probe + 1);
@@ -123,8 +132,7 @@
         (void)SettledGeometry(owner);
 
         const std::unique_ptr<QDialog> dialog = make(&owner);
-        const QString fault = PlacementFault(
-            *dialog, [](const QWidget& window) { return WindowManagerFrameOf(window); });
+        const QString fault = PlacementFault(*dialog, WindowManagerFrameOf);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
